When the navigator cannot build or show a node's context menu, the log hardly helps. An unhandled type is logged only as a number, a missing database only as a NULL pointer, and a missing tree view not at all. If an exception interrupts the building of a menu, the half-filled menu also stays with its parent widget. Messages for these failures should say which node was concerned, by type and place in the tree, and no abandoned menu should remain. Menu entries and return values must stay as they are.

A right click that gives no menu can have several causes, and the log should tell them apart. At present createContextMenu writes "pOrgaDB is NULL" when the database is missing, and the default branch of the switch writes the number of the unknown type. Neither says where in the tree the node sits, although many nodes can share one type. In showContextMenu a null pTreeView simply returns, so that failure leaves no trace at all.

The second weakness is ownership. createContextMenu makes the menu with new and pParent as its parent, then calls addMenuEntries inside the guard. If that call throws a std::exception, QM_GUARD_END logs it and returns nullptr, so the caller gets nothing it could delete. The half-filled menu still exists as a child of pParent and lives as long as that widget. showContextMenu has a similar gap: its delete stands after exec, so an exception between the two skips it. The existing comment there says that the tree view would otherwise keep every menu ever shown, which is what happens on this path.

For ownership I use std::unique_ptr in both functions. createContextMenu holds the menu that way and calls release on the two normal returns, so the caller still receives a raw pointer that it owns. The callers in the tests already wrap that result in their own std::unique_ptr, so the contract has to stay exactly like this. Changing the return type would touch the header and gain nothing here. A delete in a catch block would also work, but it would have to be repeated in each function, and a later early return could miss it.

For the messages I want one short text for a node, so that the failures read alike. A small local function, nodeText, gives the type number followed by the row and the parent's type, or "no parent node" when parent() is null. I considered the node's label, which would be easier to read. However, getLabel probably asks the database or the shown object, and these may be just what is missing or failing. showsWhat, parent and row are safer to call at that moment.

The exception path needs one more step. The guard logs the exception with the function and line, but it passes an empty text and so cannot name the node. I therefore catch std::exception around addMenuEntries, log the node and rethrow. The guard then logs the exception as before and returns nullptr. Swallowing it in the inner handler would be wrong, because the fatal entry would be lost and a half-filled menu might be returned as if it were complete.

Two examples show the difference. Take an unhandled type 40 in row 2 below a node of type 7. Today the log has "Unhandled TreeNodeObject type: 40", and afterwards it has "Unhandled TreeNodeObject type: 40 (row 2 below type 7)". For a node of type 12 without a parent and without a database, the text today is "pOrgaDB is NULL". It becomes "pOrgaDB is NULL, empty context menu for node type 12 (no parent node)". Both messages keep their old beginning, so a search of the log for those words still finds them.

The results do not change. A missing database still gives an empty menu that is not null, and so does an unknown type, because createContextMenu does not use the false that addMenuEntries returns. Null still means that an exception stopped the work, which I now state in the comment above the function. showContextMenu still skips an empty or null menu and still destroys the menu after exec. The comment about deleting a null pointer goes, since there is no explicit delete any more.

A test should pin down that a node without a database returns a non-null, empty menu whose parent is the given widget, and that deleting this menu leaves no QMenu child behind. If the log can be captured, it should also check the type and place in the messages, with and without a parent node, and the new entry for a null pTreeView. The exception path is probably harder to provoke, because something inside addMenuEntries has to throw. If that can be arranged, the test should expect nullptr and no QMenu left among the parent's children.

@@ -8,6 +8,8 @@
 
 #include <QMenu>
 #include <QTreeView>
+
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,19 @@
         pAction->setStatusTip(strTip);
     }
     QObject::connect(pAction, &QAction::triggered, pNode, pSlot);
+}
+
+// The type number of a node for a log message, followed by its place in the tree, as many nodes
+// can share a type. It asks for no label, so it also serves a node without a database.
+QString nodeText(const NavigatorTreeItem* pNode)
+{
+    const NavigatorTreeItem* pParentNode = pNode->parent();
+    if (!pParentNode)
+        return QStringLiteral("%1 (no parent node)").arg(pNode->showsWhat());
+    return QStringLiteral("%1 (row %2 below type %3)")
+        .arg(pNode->showsWhat())
+        .arg(pNode->row())
+        .arg(pParentNode->showsWhat());
 }
 } // namespace
 
@@ -217,7 +232,7 @@
     case SW_COUNTRY:
     case SW_LANGUAGES:
     case SW_LANGUAGE: break;
-    default: QM_LOG_ERROR(QStringLiteral("Unhandled TreeNodeObject type: %1").arg(eShowsWhat)); return false;
+    default: QM_LOG_ERROR(QStringLiteral("Unhandled TreeNodeObject type: %1").arg(nodeText(this))); return false;
     }
     // Added once for all item kinds: a person gets two entries in other databases, and in a Notes
     // database a separator and a third entry after them.
@@ -230,18 +245,28 @@
 }
 
 // The caller receives the menu and should delete it when done; otherwise it lives as long as
-// pParent. Without a database the menu comes back empty but not null.
+// pParent. Without a database the menu comes back empty but not null. Null means that an exception
+// stopped the work; the unfinished menu is then deleted and does not stay with pParent.
 QMenu* NavigatorTreeItem::createContextMenu(QWidget* pParent)
 {
     QM_GUARD_BEGIN
-    QMenu* pMenu = new QMenu(pParent);
+    std::unique_ptr<QMenu> pMenu(new QMenu(pParent));
     if (!pOrgaDB)
     {
-        QM_LOG_NULL(pOrgaDB);
-        return pMenu;
-    }
-    addMenuEntries(pMenu);
-    return pMenu;
+        QM_LOG_ERROR(QStringLiteral("pOrgaDB is NULL, empty context menu for node type %1").arg(nodeText(this)));
+        return pMenu.release();
+    }
+    try
+    {
+        addMenuEntries(pMenu.get());
+    }
+    catch (const std::exception&)
+    {
+        // The guard logs the exception itself but cannot name the node.
+        QM_LOG_ERROR(QStringLiteral("Building the context menu failed for node type %1").arg(nodeText(this)));
+        throw;
+    }
+    return pMenu.release();
     QM_GUARD_END(nullptr)
 }
 
@@ -251,14 +276,16 @@
 {
     QM_GUARD_BEGIN
     if (!pTreeView)
+    {
+        QM_LOG_ERROR(QStringLiteral("pTreeView is NULL, no context menu for node type %1").arg(nodeText(this)));
         return;
-    QMenu* pMenu = createContextMenu(pTreeView);
+    }
+    // The tree view is the parent and would otherwise keep every menu ever shown until it is
+    // destroyed itself. The local owner deletes the menu after an exception too.
+    const std::unique_ptr<QMenu> pMenu(createContextMenu(pTreeView));
     // An empty menu is skipped so that nodes without entries show nothing. exec blocks until the
     // menu is closed, and afterwards only the local pointer is used, no member of the node.
     if (pMenu && !pMenu->isEmpty())
         pMenu->exec(pTreeView->viewport()->mapToGlobal(rPoint));
-    // The tree view is the parent and would otherwise keep every menu ever shown until it is
-    // destroyed itself. Deleting a null pointer has no effect.
-    delete pMenu;
     QM_GUARD_END_VOID
 }
